The round-trip test of our v4 act gives each side a single waybill and reads the results from whole tables. It would therefore still pass if the act carried another waybill's data, or if the shipper's service applied the act to the wrong waybill as well. It also looks for the Form B of the first position only and for just the beginning of the missing mark, although its comment speaks of each position. The test should fail in these cases, because an act on the wrong waybill corrupts the back office's records.

The act test builds a document from the consignee's rows, empties the database, loads the shipper's rows and lets TEgaisIncomingActJob read the document back. Its main comparisons run kActSql and kRealSql on both sides. Neither statement has a WHERE clause: the first reads all of RG_EGAIS_DOC_HEAD, the second all of RG_EGAIS_DOC_TABLE. That only works because each side holds exactly one waybill, and this is also why the test proves less than it seems to.

Suppose the act job updated RG_EGAIS_DOC_HEAD without restricting the update to the act's WB_REG_ID. The shipper's table holds only waybill 7, so the result would be the same as a correct one: STATUS reads "3\n" and the act's values match. A line update keyed on POSITION_ID alone would pass for the same reason. The consignee's side has the mirror problem: a builder that collected positions or marks from more than the requested header would find nothing extra to collect.

The checks on the document text have a related weakness. The comment above them says that the Form B of each position and the marks reported missing are sent. The test looks for "FB-000000012345672", the Form B of line 11, and never for "FB-000000012345674", which belongs to line 12. For the mark it looks for "101102000000010524001", which is 21 characters, while the row stores that text padded to 150 by RPAD. A mark cut after its 21st character satisfies the present check, although it no longer identifies the bottle.

I want both databases to hold a second waybill, registered as TTN-0400000002. On the consignee's side it needs an act number, two lines, a Form B and an unchecked mark of its own, each with a value that occurs nowhere else. The document for header 1 must then contain none of those values. On the shipper's side the second waybill gets positions 1 and 2, the same numbers as the answered one, because the same numbers are what expose an update that forgets the header.

With two waybills per side, the two statements have to name the one they read. I give both a :WB_REG_ID parameter, since Rows already accepts SqlParams and the registration number is the key both sides share. Filtering on the header ID would not work as neatly, because the answered waybill is 1 for the consignee and 7 for the shipper. kRealSql needs a join to the header to reach the number. The alternative is a function that assembles the SQL text around a literal, but a named parameter keeps the statements constant and leaves the quoting to the database layer.

For the shipper's other waybill I read the same two statements before the job runs and compare them afterwards. I prefer this to writing out an expected row, because the defaults of the columns that the inserts leave out come from the schema, and this test should not depend on them. The comparison covers the act number, date, note and status as well as the real quantities, so any trace of the act on that waybill shows up.

STATUS is not part of kActSql, and it should not be, because the consignee's rows say nothing about it. The existing separate check therefore reads both headers, ordered by ID. Both waybills start at 2 in the inserts, and the correct result is "3\n2\n". If the job advanced both, the result would be "3\n3\n" and the check would fail, whereas today's single row gives "3\n" in either case.

For the mark I read MARK_CODE of row 101 back from the database instead of repeating the padding in C++. An empty string would be found in any text, so the test first asserts that the value has 150 characters. The mark consists of plain ASCII letters and digits, so the byte count equals the character count and XML escaping does not alter it. The full value starts with the prefix that is checked now, so the old condition is still covered.

The new checks should hold with the services as they are. BuildDocumentFromDb takes the header ID as its DocId, and the act carries the registration number of the waybill it answers, so keeping the waybills apart is the intended behaviour. What I infer rather than know is that the act reader finds its waybill by WB_REG_ID; the column's role in these rows makes that very probable. The position of line 12 is sent because its real quantity has to arrive on the other side, and its Form B probably travels with it, as the comment says.

The closing checks that RG_EGAIS_DOC_MARKS and S_EGAIS_INFORMS are empty keep their meaning, because the shipper's second waybill brings neither marks nor forms. The second waybill's consignee rows disappear with Fresh, as the first one's do. No production code is involved, and a failure in the text checks for foreign values prints the value that leaked.

@@ -133,6 +133,18 @@
     "REAL_QUANTITY, INFORM2_ID) VALUES (12, 1, 2, 2, 2, 4)",
     "INSERT INTO RG_EGAIS_DOC_MARKS (ID, EGAIS_DOC_HEAD_ID, EGAIS_DOC_TABLE_ID, MARK_CODE, "
     "CHECKED) VALUES (101, 1, 11, RPAD('101102000000010524001', 150, 'A0Z9'), 0)",
+    // Another received waybill with an act of its own: nothing of it belongs in the first's.
+    "INSERT INTO S_EGAIS_INFORMS (ID, INFORM_TYPE, INFORM_REG_ID) VALUES (6, 'B', "
+    "'FB-000000012345676')",
+    "INSERT INTO RG_EGAIS_DOC_HEAD (ID, FSRAR_ID, UTM_DOC_TYPE, PROTOCOL_VERSION, WB_REG_ID, "
+    "ACT_NUMBER, ACT_STATUS, ACT_DATE, ACT_NOTE) VALUES (2, '010000000001', 0, 4, "
+    "'TTN-0400000002', 'ПА-2026/0159', 0, '2026-12-12 09:00:00', 'Недостача: 1 бут.')",
+    "INSERT INTO RG_EGAIS_DOC_TABLE (ID, EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY, "
+    "REAL_QUANTITY, INFORM2_ID) VALUES (21, 2, 1, 5, 4, 6)",
+    "INSERT INTO RG_EGAIS_DOC_TABLE (ID, EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY, "
+    "REAL_QUANTITY, INFORM2_ID) VALUES (22, 2, 2, 3, 3, 6)",
+    "INSERT INTO RG_EGAIS_DOC_MARKS (ID, EGAIS_DOC_HEAD_ID, EGAIS_DOC_TABLE_ID, MARK_CODE, "
+    "CHECKED) VALUES (201, 2, 21, RPAD('101102000000030524001', 150, 'C2X7'), 0)",
 };
 
 // The shipper's back office (kShipperId): the waybill it sent, registered under the same
@@ -143,43 +155,67 @@
     "'TTN-0400000001')",
     "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY) VALUES (7, 1, 12)",
     "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY) VALUES (7, 2, 2)",
+    // Another waybill, with the same positions, still awaiting its own act.
+    "INSERT INTO RG_EGAIS_DOC_HEAD (ID, FSRAR_ID, UTM_DOC_TYPE, UTM_DOC_ID, DOC_NUMBER, STATUS, "
+    "ACT_STATUS, WB_REG_ID) VALUES (8, '030000123456', 1, 'WB-0002', 'ТН-16/3', 2, 0, "
+    "'TTN-0400000002')",
+    "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY) VALUES (8, 1, 5)",
+    "INSERT INTO RG_EGAIS_DOC_TABLE (EGAIS_DOC_HEAD_ID, POSITION_ID, QUANTITY) VALUES (8, 2, 3)",
 };
 
-// The act's values as each side holds them.
+// The waybill the act answers, and the other one each side holds.
+const qortest::SqlParams kAnswered = {{"WB_REG_ID", "TTN-0400000001"}};
+const qortest::SqlParams kOther = {{"WB_REG_ID", "TTN-0400000002"}};
+
+// The act's values of one waybill as each side holds them.
 constexpr const char* kActSql =
     "SELECT WB_REG_ID, ACT_STATUS, ACT_NUMBER, CAST(CAST(ACT_DATE AS DATE) AS VARCHAR(10)), "
-    "ACT_NOTE FROM RG_EGAIS_DOC_HEAD";
+    "ACT_NOTE FROM RG_EGAIS_DOC_HEAD WHERE WB_REG_ID = :WB_REG_ID";
 constexpr const char* kRealSql =
-    "SELECT POSITION_ID, CAST(REAL_QUANTITY AS VARCHAR(30)) FROM RG_EGAIS_DOC_TABLE ORDER BY "
-    "POSITION_ID";
+    "SELECT t.POSITION_ID, CAST(t.REAL_QUANTITY AS VARCHAR(30)) FROM RG_EGAIS_DOC_TABLE t "
+    "JOIN RG_EGAIS_DOC_HEAD h ON h.ID = t.EGAIS_DOC_HEAD_ID "
+    "WHERE h.WB_REG_ID = :WB_REG_ID ORDER BY t.POSITION_ID";
 
 TEST_F(WayBillRoundTrip, OurV4ActIsReadBackByTheShipperWithItsDifferences) {
     // The consignee's service builds the act.
     for (const char* sql : kReceived) qortest::Exec(sql);
-    const std::string sentAct = Rows(kActSql);
-    const std::string sentReal = Rows(kRealSql);
+    const std::string sentAct = Rows(kActSql, kAnswered);
+    const std::string sentReal = Rows(kRealSql, kAnswered);
+    const std::string sentMark =
+        qortest::Value("SELECT MARK_CODE FROM RG_EGAIS_DOC_MARKS WHERE ID = 101").AsString();
+    ASSERT_EQ(150u, sentMark.size());
     TDocBuilder builder;
     const std::string sDocument = builder.BuildDocumentFromDb(dtReceptionActV4, 1).xml();
     EXPECT_TRUE(qortest::SchemaValid(sDocument));
     // What the shipper's service has no column for: the Form B of each position and the
     // marks reported missing are sent, and not stored on the other side.
     EXPECT_NE(std::string::npos, sDocument.find("FB-000000012345672"));
-    EXPECT_NE(std::string::npos, sDocument.find("101102000000010524001"));
+    EXPECT_NE(std::string::npos, sDocument.find("FB-000000012345674"));
+    EXPECT_NE(std::string::npos, sDocument.find(sentMark));
+    // The other received waybill leaves no trace in it.
+    for (const char* foreign :
+         {"TTN-0400000002", "ПА-2026/0159", "FB-000000012345676", "101102000000030524001"})
+        EXPECT_EQ(std::string::npos, sDocument.find(foreign)) << foreign;
 
     // The shipper's service, on a database of its own, reads it from its UTM.
     Fresh();
     SetSettingProperty("FSRAR_ID", kShipperId);
     for (const char* sql : kShipped) qortest::Exec(sql);
+    const std::string otherAct = Rows(kActSql, kOther);
+    const std::string otherReal = Rows(kRealSql, kOther);
     Utm.PlaceIncoming("WayBillAct_v4", sDocument);
     RefreshList();
     TEgaisIncomingActJob job;
     job.SetLimitJobRunningTime(990000);
     job.Perform();
 
-    // ACT_STATUS 0 is "differences" on both sides; the waybill moves on to status 3.
-    EXPECT_EQ(sentAct, Rows(kActSql)) << sDocument;
-    EXPECT_EQ("3\n", Rows("SELECT STATUS FROM RG_EGAIS_DOC_HEAD"));
-    EXPECT_EQ(sentReal, Rows(kRealSql));
+    // ACT_STATUS 0 is "differences" on both sides; the answered waybill moves on to status
+    // 3, the other one stays as it was.
+    EXPECT_EQ(sentAct, Rows(kActSql, kAnswered)) << sDocument;
+    EXPECT_EQ("3\n2\n", Rows("SELECT STATUS FROM RG_EGAIS_DOC_HEAD ORDER BY ID"));
+    EXPECT_EQ(sentReal, Rows(kRealSql, kAnswered));
+    EXPECT_EQ(otherAct, Rows(kActSql, kOther));
+    EXPECT_EQ(otherReal, Rows(kRealSql, kOther));
     EXPECT_EQ(0, Count("RG_EGAIS_DOC_MARKS"));
     EXPECT_EQ(0, Count("S_EGAIS_INFORMS"));
 }
